When the picture decoder writes a lot while one file is decoded, the reason the user gets is built from only the first 2048 bytes. Its last line can be cut in the middle, and the later lines, which usually say why decoding failed, are missing. Repeated warnings alone can cause this. The reason should consist of whole lines, include the latest distinct ones, stay reasonably short, and begin with "..." where earlier lines are left out.

said() promises each line written meanwhile, once. It makes a single pread of at most 2048 bytes from the start of the capture and splits whatever arrives. The repeat check runs only after that read, so repeated lines use up the buffer before they are discarded. Anything past byte 2048 is lost without a sign, and the line that crosses the limit is reported as a fragment. A decoder normally writes its fatal message last, so the most useful line is the first to go. The text ends up in the error of a DecodedPicture, which is meant for the user, so this matters to whoever made the picture.

Take a 40-character warning W written 60 times, followed by "libpng error: IDAT: CRC error". Each W takes 41 bytes with its newline, so the buffer holds 49 whole copies and 39 characters of the next one. The fragment differs from W, so the present code returns "; ", W, "; " and W without its last character, and the CRC error is absent. With the whole capture read first, the result is "; ", W and "; libpng error: IDAT: CRC error".

A larger buffer would only move the limit, so I read the capture in chunks until pread returns nothing more or fails. Joining the chunks before splitting means that a line crossing a chunk boundary stays whole. The string_view entries in lines point into that joined string, so it has to be a local of said() that outlives the loop. restore() has already put standard error back by then, so this process no longer writes to the capture through it while I read.

Reading everything removes the limit that the buffer put on the length of the reason, and a badly damaged file might produce thousands of different lines. I therefore keep a limit of 2048 characters, but apply it to distinct lines and count from the end. With 100 different lines of 40 characters, the present code gives the first 49 and a piece of the 50th, while the new code gives "; ..." and then the last 51, which are 2040 characters. The last distinct line is always kept whole, even if it is longer than the limit by itself. Lines stay in the order of their first appearance, so a final message that also appeared very early could still fall among the omitted ones. I accept that, because changing the order would alter short reasons too.

Output of up to 2048 bytes gives the same text as before, since its distinct lines always fit the limit, and an empty capture still gives an empty string. A test should pin down the repeated warning followed by a different error, a line that crosses byte 2048, and many distinct lines, where the marker comes first and the final line is complete. One short message should also be checked to come out without the marker.

@@ -48,22 +48,27 @@
     DecoderOutput(const DecoderOutput&) = delete;
     DecoderOutput& operator=(const DecoderOutput&) = delete;
 
-    // Each line written meanwhile, once, after "; ".
+    // Each line written meanwhile, once, after "; ". When they are too long together, the last ones, after
+    // "; ...": a decoder tells at the end what it gave up on.
     std::string said() {
         restore();
         if (capture_ < 0) return {};
-        char buffer[2048];
-        const ssize_t size = pread(capture_, buffer, sizeof buffer, 0);
+        const std::string written = captured();
         std::vector<std::string_view> lines;
-        std::string out;
-        for (std::string_view text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0); !text.empty();) {
+        for (std::string_view text(written); !text.empty();) {
             const std::size_t end = std::min(text.find('\n'), text.size());
             const std::string_view line = text.substr(0, end);
             text.remove_prefix(std::min(end + 1, text.size()));
             if (line.empty() || std::ranges::find(lines, line) != lines.end()) continue;
             lines.push_back(line);
-            out += "; " + std::string(line);
         }
+        // The last line is taken whatever its length.
+        std::size_t first = lines.size();
+        std::size_t length = 0;
+        while (first > 0 && (length == 0 || length + lines[first - 1].size() <= most_said))
+            length += lines[--first].size();
+        std::string out = first > 0 ? "; ..." : "";
+        for (; first < lines.size(); ++first) out += "; " + std::string(lines[first]);
         return out;
     }
 
@@ -75,6 +80,20 @@
         close(saved_);
         saved_ = -1;
     }
+
+    // All that was written, read to its end so that no line is cut.
+    std::string captured() const {
+        std::string text;
+        char chunk[2048];
+        for (;;) {
+            const ssize_t size = pread(capture_, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+            if (size <= 0) return text;
+            text.append(chunk, static_cast<std::size_t>(size));
+        }
+    }
+
+    // How many characters of the decoder's lines a reason may hold.
+    static constexpr std::size_t most_said = 2048;
 
     int capture_ = -1;
     int saved_ = -1;
